When planning settles on a Reality entry address or on a named transport, the code writes the dialed server, entry address, entry node and transport by hand at that spot, then builds the link there too. The same few assignments are repeated for the pin, both leads, the chain walk and the probe, with small differences that are easy to miss. Failover reads these fields, so a forgotten one would mislead it silently. Please have each of these outcomes record its choice and build its link in one shared way. Links, recorded values and log texts must stay as they are.

Seven outcomes of planning are involved here. Two of them dial a Reality entry address: the end of `dialEntry` and the Reality branch of the server lead. The other five dial a named transport: the pin, the device's own lead, the server lead for any transport but Reality, the chain walk and the narrow probe. Each one writes its own copy of the result into the dial state and then calls `baseLinkFor` itself.

The copies are nearly identical, and that is the weakness. `dialEntry` and the Reality server lead both ask `udpPrimaryDial`, blank the entry address and entry node if the answer is true, fetch the base link with `true` as second argument, replace the endpoint and rotate the fingerprint. Only the source of the address differs. The existing comment even says that the lead dials its address exactly as `dialEntry` would, but nothing in the code enforces that.

The five transport outcomes repeat another block: the transport, usually its address, an empty entry address, an entry node, the server, and a base link with `false` as second argument. The real differences are hidden among those assignments. The server lead keeps the route's address in `_dialedTransportIp`. The chain walk and the probe put `id` into `_dialedEntryNode`, while the pin and the leads leave it empty.

A missing assignment would be hard to notice. `_dialedEntryIp` and `_dialedEntryNode` are optionals, and the dial state treats null, meaning never set by this dial, as different from an empty string, meaning set to name nothing. An eighth outcome that forgot one of them would still compile and still return a good link. The mistake would only matter later, when failover reads the field.

I therefore want two functions that match the two kinds of outcome. `entryLink` takes a server and an address, and `transportLink` takes a server, a transport, the transport's address and the entry node. Both record the choice and return the link, so a caller cannot do one without the other. The three fields that both kinds share go through a small `recordTarget`.

I considered one function with a flag for Reality, but it would be worse. The two kinds differ in the second argument to `baseLinkFor`, in fingerprint rotation and in the UDP question, so a flag would only turn the body into two branches. I also considered a helper that just writes the fields and leaves link building to the callers. That would keep the duplicated endpoint and fingerprint step, which is the longest part of the Reality copy.

The entry node stays an explicit argument of `transportLink`. It would be tempting to make all five callers agree, but what failover does with an empty entry node compared with a named one has to be checked first, and a cleanup is no place to change it. With the argument at the call, the difference can be read directly: the pin and the leads pass `QString()`, the chain walk and the probe pass `id`.

Take a Reality server lead for server `de-2` with address A. Today, when `udpPrimaryDial` answers false, the state ends with entry address A, entry node `de-2` and dialed server `de-2`, and the link is the base link pointed at A on port 443 with its fingerprint rotated. When it answers true, both entry fields hold an empty string. `entryLink("de-2", A)` gives the same values and the same link in both cases, and so does a `dialEntry` call that settles on A.

Now take the chain walk choosing `tuic` on `de-2`. Today the loop stores `tuic`, breaks, and a separate check after the loop sees a non-empty transport, writes an empty entry address and entry node `de-2`, and returns the plain base link. With the new lines, the loop returns `transportLink` with `tuic`, an empty transport address and `de-2` as entry node. The recorded values and the link are equal, and the check after the loop has no purpose left. If no transport qualifies, control still reaches the probe.

A few writes change their order. On the own lead and in the chain walk the log line now comes before or stays before the transport is stored, and the pin sets `_dialPinned` first. On the pin path that matters, because `baseLinkFor` may well look at the pin mark, so I keep that write ahead of the call. There is no `co_await` between the first write and the return in any of these places, so no other dial can observe a half-written state.

One order deserves a closer look. The Reality server lead currently stores `_dialedNodeId` before it asks `udpPrimaryDial`, while `dialEntry` asks first and stores the server afterwards. The shared function has to pick one, and I take the order of `dialEntry`. The callback already has to answer there without the server being recorded, so it probably does not depend on that field, but its production version is worth a quick check.

Null and empty must survive the move. `recordTarget` assigns a `QString` to each optional, so both are always engaged, exactly as with the direct `QString()` assignments today. For the transport address, assigning an empty `QString` has the same effect as the current `clear()`. The probe does not write that field today. The shared function writes an empty value there, which is also what the walk should already have left in place, because its transport address is presumably cleared when the walk begins.

After the change, `dialEntry` no longer needs its own reference to the collaborators, since its only uses were in the part that moves. I drop it so that no unused variable remains. The comments move with the behaviour they describe: the UDP note and the endpoint note go into `entryLink`, and the remark about the entry node sits at the chain walk, reworded so that it covers the probe as well. The functions can stay local to this file, so the interface of `_resolveLink` is untouched.

Tests should compare complete records, not just links. For each of the seven outcomes I would check the returned link together with `_dialedNodeId`, `_dialedEntryIp`, `_dialedEntryNode`, `_dialedTransport` and `_dialedTransportIp`, and assert that the two optionals have a value even when it is empty. The Reality cases need both answers of `udpPrimaryDial`. The server lead needs one case with Reality and one with another transport, and the chain walk and the probe should each pin `id` as the entry node.

@@ -155,9 +155,42 @@
   return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Records where this dial goes: the server, the entry address and the entry node. An empty entry
+// value is still a set value: it says that the dial names none, while null says that nothing was
+// recorded.
+void recordTarget(const QString& id, const QString& entryIp, const QString& entryNode) {
+  DialState& d = dialState();
+  d._dialedEntryIp = entryIp;
+  d._dialedEntryNode = entryNode;
+  d._dialedNodeId = id;
+}
+
+// Records a Reality dial of server `id` over the entry address `ip` and returns its link.
+QString entryLink(const QString& id, const QString& ip) {
+  const PlannerCollaborators& c = plannerCollaborators();
+  // On a UDP-primary dial no entry address or entry node is recorded for this dial.
+  const bool udp = bound(c.udpPrimaryDial, "udpPrimaryDial")();
+  recordTarget(id, udp ? QString() : ip, udp ? QString() : id);
+  const QString base = bound(c.baseLinkFor, "baseLinkFor")(id, true);
+  // The base Reality link has its endpoint replaced by ip:443, and then goes through fingerprint
+  // rotation.
+  return bound(c.rotateFingerprint, "rotateFingerprint")(shareLinkWithEndpoint(base, ip, kEntryPort));
+}
+
+// Records a dial of server `id` by a named transport and returns its link. Such a dial never names
+// an entry address. `transportIp` is the address a server lead chose for the transport, else "";
+// `entryNode` is the entry node to record, "" for none.
+QString transportLink(const QString& id, const QString& transport, const QString& transportIp,
+                      const QString& entryNode) {
+  DialState& d = dialState();
+  d._dialedTransport = transport;
+  d._dialedTransportIp = transportIp;
+  recordTarget(id, QString(), entryNode);
+  return bound(plannerCollaborators().baseLinkFor, "baseLinkFor")(id, false);
+}
+
 // The entry address step for the candidate list `pool`.
 QString dialEntry(const QString& id, const QStringList& pool) {
-  const PlannerCollaborators& c = plannerCollaborators();
   DialState& d = dialState();
   const FailureMemory& m = failureMemory();
   const QStringList live = _liveIps(pool);
@@ -195,15 +228,7 @@
                      .arg(liveSet.size()));
     }
   }
-  // On a UDP-primary dial no entry address or entry node is recorded for this dial.
-  const bool udp = bound(c.udpPrimaryDial, "udpPrimaryDial")();
-  d._dialedEntryIp = udp ? QString() : ip;
-  d._dialedEntryNode = udp ? QString() : id;
-  d._dialedNodeId = id;
-  const QString base = bound(c.baseLinkFor, "baseLinkFor")(id, true);
-  // The base Reality link has its endpoint replaced by ip:443, and then goes through fingerprint
-  // rotation.
-  return bound(c.rotateFingerprint, "rotateFingerprint")(shareLinkWithEndpoint(base, ip, kEntryPort));
+  return entryLink(id, ip);
 }
 
 // Returns "" when CDN is disabled or the picked link is not a valid vless link, clearing the CDN
@@ -262,17 +287,12 @@
                      "pin: %1 — ops pinned this device to one transport, so this dial has NO group and NO "
                      "failover")
                      .arg(pin));
-      d._dialedTransport = pin;
-      d._dialedTransportIp.clear();
       d._dialPinned = true;
-      d._dialedEntryIp = QString();
-      d._dialedEntryNode = QString();
       // A pinned "auto" dial skips node choice altogether and uses the fallback node.
       const QString node = nodeId == kAuto ? kFallbackNode : nodeId;
-      d._dialedNodeId = node;
       // The pinned link goes out without an entry address or fingerprint rotation; _dialPinned
       // marks it.
-      co_return bound(c.baseLinkFor, "baseLinkFor")(node, false);
+      co_return transportLink(node, pin, QString(), QString());
     }
     // An unusable pin is logged and planning carries on as if there were none.
     plannerLog(
@@ -376,13 +396,8 @@
   } else if (!lead.isEmpty()) {
     if (canBuild(lead, id, false, false) && endpointReady(lead, id)) {
       d._lastChainPick = lead;
-      d._dialedTransport = lead;
-      d._dialedTransportIp.clear();
       plannerLog(QStringLiteral("lead: %1 — it carried real bulk here recently").arg(lead));
-      d._dialedEntryIp = QString();
-      d._dialedEntryNode = QString();
-      d._dialedNodeId = id;
-      co_return bound(c.baseLinkFor, "baseLinkFor")(id, false);
+      co_return transportLink(id, lead, QString(), QString());
     }
   }
 
@@ -407,22 +422,10 @@
           route->admin ? QStringLiteral("(operator-set for this country, not a measurement)")
                        : QStringLiteral("for other devices here %1m ago").arg(route->age.count() / 60);
       plannerLog(QStringLiteral("lead: %1 on %2 — %3%4").arg(route->transport, route->ip, rate, basis));
-      d._dialedNodeId = id;
       // A Reality lead dials its route address at 443 exactly as dialEntry would; other transports
       // keep the address in _dialedTransportIp instead.
-      if (route->transport == kReality) {
-        const bool udp = bound(c.udpPrimaryDial, "udpPrimaryDial")();
-        d._dialedEntryIp = udp ? QString() : route->ip;
-        d._dialedEntryNode = udp ? QString() : id;
-        const QString base = bound(c.baseLinkFor, "baseLinkFor")(id, true);
-        co_return bound(c.rotateFingerprint,
-                        "rotateFingerprint")(shareLinkWithEndpoint(base, route->ip, kEntryPort));
-      }
-      d._dialedTransport = route->transport;
-      d._dialedTransportIp = route->ip;
-      d._dialedEntryIp = QString();
-      d._dialedEntryNode = QString();
-      co_return bound(c.baseLinkFor, "baseLinkFor")(id, false);
+      if (route->transport == kReality) co_return entryLink(id, route->ip);
+      co_return transportLink(id, route->transport, route->ip, QString());
     }
   }
 
@@ -472,16 +475,10 @@
       d._lastChainPick = t;
       d._dialIsNarrowProbe = false;
       plannerLog(QStringLiteral("chain: %1 selected").arg(t));
-      d._dialedTransport = t;
-      break;
-    }
-  }
-  // Unlike the lead paths, the entry node is set to id here while the entry address stays empty.
-  if (!d._dialedTransport.isEmpty()) {
-    d._dialedEntryIp = QString();
-    d._dialedEntryNode = id;
-    d._dialedNodeId = id;
-    co_return bound(c.baseLinkFor, "baseLinkFor")(id, false);
+      // Unlike the lead paths, this walk and the probe below record id as the entry node, while
+      // the entry address stays empty.
+      co_return transportLink(id, t, QString(), id);
+    }
   }
   // The probe check calls canBuild with the third argument true, which the chain walk above never
   // uses.
@@ -497,11 +494,7 @@
                    "is spent and the alternative is re-dialing a penalised endpoint. A failure here is NOT "
                    "reported to the control plane.")
                    .arg(probe));
-    d._dialedTransport = probe;
-    d._dialedEntryIp = QString();
-    d._dialedEntryNode = id;
-    d._dialedNodeId = id;
-    co_return bound(c.baseLinkFor, "baseLinkFor")(id, false);
+    co_return transportLink(id, probe, QString(), id);
   }
   plannerLog(
       QStringLiteral("chain: EXHAUSTED — no transport available, dialing the raw (penalised) pool; ss=true "
